The no-change rounds print a peak RSS figure even when there is none. If the process status cannot be read, the line shows a size that rounds to zero. If the peak could not be reset before the round, it shows a peak that may come from the setup. Such figures should read as unknown, so that nobody compares builds by them. Lines with valid figures should keep their present text.

The lookup that supplies the memory figures ends in `return -1` when it has no value, but the round's output does not check for that. It divides `peak` and `rssBefore` by 1024.0 and prints one decimal followed by "MB". A -1 therefore becomes about -0.001, which rounds to zero at one decimal. The reader of the benchmark sees a size instead of a missing measurement.

The second gap is in `resetPeakMemory()`. It returns nothing and simply skips the write when `/proc/self/clear_refs` cannot be opened. The comment in the loop says that VmHWM belongs to this round because the peak was reset just before, and that holds only if the reset worked. Otherwise VmHWM is still the highest value since the process started or was last reset, so it can describe the setup. That case is worse than the -1, because the number looks entirely plausible. I make the function return a bool and read VmHWM only after a successful reset. Otherwise `peak` is -1, the value that already means "no figure". Printing the old VmHWM with a warning would also be possible, but it is only an upper bound for the round and would invite the wrong comparison.

The result of the write needs some care. A `QFile` opened with plain `WriteOnly` buffers its data, so `write("5")` can report one byte although the kernel refuses it later, when the buffer is flushed. I open the file with `QIODevice::Unbuffered` as well, so a refusal shows in the return value, and I compare that value with 1. The reset also takes effect before the function returns, as it does today when the `QFile` goes out of scope.

For the text I add a small helper, `megabytesText()`, which returns "unknown" for a negative value and otherwise the number with one decimal and its unit. The unit has to move out of the format string, because "unknown MB" would read badly. With 2048 kB before the run and a peak of 3072 kB, the present line ends in "peak RSS 3.0 MB (2.0 MB before the run)", and the new one ends the same way. If the reset fails with those same values, the present line still says 3.0 MB, while the new one says "peak RSS unknown (2.0 MB before the run)". The two figures stay independent, so a failed reset does not hide the resident size before the run.

An unavailable memory figure should not end the benchmark, because the times and entry counts of the round do not depend on it. The round therefore goes on and the exit code is unaffected. A check should pin down three cases: a negative value gives "unknown", 0 kB gives "0.0 MB" since zero is not negative, and an unwritable `/proc/self/clear_refs` leaves the peak unknown while the rest of the line is still printed.

@@ -180,12 +180,23 @@
     return -1;
 }
 
-// Lets VmHWM measure from here on (Linux: "5" resets the peak resident set size).
-void resetPeakMemory()
+// A figure of statusValueKb() as the output shows it: 2048 gives "2.0 MB", and the -1 of a missing
+// figure gives "unknown" instead of a size that rounds to zero.
+QString megabytesText(qint64 kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kb / 1024.0, 'f', 1) + QLatin1String(" MB");
+}
+
+// Lets VmHWM measure from here on (Linux: "5" resets the peak resident set size). On false, VmHWM
+// still holds the peak since the process started or was last reset.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself reports a refusal by the kernel; a buffered write would
+    // meet it only when the file is flushed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Writes the tree to the disk and records each item from its stat data, so that both sides agree.
@@ -339,7 +350,8 @@
         journal.close(); // the engine closes the journal after every run
         // The peak is reset after the journal is closed and just before the run, so VmHWM below
         // belongs to this round and not to the setup or an earlier round.
-        resetPeakMemory();
+        // If the reset fails, VmHWM may be older than the round, and the peak is shown as unknown.
+        const bool peakReset = resetPeakMemory();
         const qint64 rssBefore = statusValueKb("VmRSS:");
         RunFigures f;
         QElapsedTimer total;
@@ -350,9 +362,9 @@
         }
         // Taken before the memory is read, so that reading /proc is not part of the time.
         const double ms = total.nsecsElapsed() / 1e6;
-        const qint64 peak = statusValueKb("VmHWM:");
+        const qint64 peak = peakReset ? statusValueKb("VmHWM:") : -1;
         out << QStringLiteral("  round %1: %2 ms (update %3, reconcile %4, walks %5), %6 + %7 entries, %8 instructions; "
-                              "peak RSS %9 MB (%10 MB before the run)")
+                              "peak RSS %9 (%10 before the run)")
                    .arg(round)
                    .arg(ms, 0, 'f', 1)
                    .arg(f.updateMs, 0, 'f', 1)
@@ -361,8 +373,8 @@
                    .arg(f.localEntries)
                    .arg(f.remoteEntries)
                    .arg(f.instructions)
-                   .arg(peak / 1024.0, 0, 'f', 1)
-                   .arg(rssBefore / 1024.0, 0, 'f', 1)
+                   .arg(megabytesText(peak))
+                   .arg(megabytesText(rssBefore))
             << Qt::endl;
     }
 
